When the map is given a block size far larger than the number of keys it will hold, adding the first key writes to every node of the new block. On a platform that hands out memory lazily, this turns a large but harmless reservation into real memory use, and can exhaust the machine after the allocation has already succeeded. Adding a key should touch only the node storage it needs, whatever the block size. Insertion order, lookups, removal, reuse of freed nodes and the existing memory exception must stay as they are.

The trouble sits in the refill part of NewNode. Once a block has been allocated and recorded, a loop runs from 0 to blockSize_ and stores the current free_ into nodes[i].next for each node. The block is therefore written from end to end before a single key is stored, and the cost of the first SetAt depends on blockSize_ instead of on the one key being added.

With the default block size of 10 nobody would notice. The block size is a constructor argument, though, and the only correction beside it turns 0 into 1. A large value is legal input, and the header describes the drive table as holding at most 26 letters, so a caller who picks a generous size pays for storage that will never carry a key.

The cost is more than time. On systems that overcommit, malloc can return a huge block whose pages get physical memory only when they are first written. The class promises a std::runtime_error when allocation fails, but here the allocation has succeeded and the loop then forces every page into use. If memory runs out at that point, there is no null pointer to test and no exception to throw. On a platform that commits memory inside malloc the failure would arrive as the normal exception, yet the needless writes would remain.

Take a block size of 100000000 on a 64-bit build. A Node there is 48 bytes: two pointers, a three-word string and a value pointer. The block is about 4.8 GB, and storing one key under "D" currently makes 100000000 writes to next, which reach every page of it. After the change, the same call writes the first node, including its key and value, and two pointers in the second node. The remaining nodes stay untouched until keys need them.

To get there, the free list has to describe unused storage without visiting it. I let each entry in the list stand for a run of adjacent nodes. The first node of the run holds the description: next leads to the following run, as it leads to the following node today, and previous points at the last node of the run. The previous field has no meaning on an unused node at the moment, so this needs no extra space and no new member in the class.

Two small helpers keep that representation in one place. PushRun lists a range of nodes as one run at the front, and DropFirstOfFrontRun takes the front node away and lists whatever is left of its run. They are templates because Node is a private nested type, which a free function in this file cannot name but can deduce. A fresh block goes in as a single run, and FreeNode puts a node back as a run of one, so both paths share the same code.

I considered limiting blockSize_ or falling back to a smaller block. A limit would silently override what the caller asked for, and either approach could make a size succeed that today ends in kMapMemoryException. Such a size may well be relied on to provoke the exception, so I leave the decision about which blocks are refused alone. A separate cursor into the newest block would also work, but it needs new members in the class declaration, while previous is already there and idle.

The order of steps around the key copy matters. The copy can throw, and today the node stays on the free list because free_ is advanced only afterwards. I keep that order: the key is constructed first, and only then does DropFirstOfFrontRun change the list. The constructor writes only to the key's own storage, so previous and next still describe the run if it throws, and the next call starts from the same node.

The list fields must also be read before they are overwritten. DropFirstOfFrontRun therefore runs before NewNode sets node->previous to tail_ and node->next to nullptr. In RemoveKey the neighbours are relinked from node->previous and node->next before FreeNode is called, which is now necessary for both fields and not just for next. The code there is already correct, but its comment mentions only next, so I bring it up to date.

The boundary cases follow from comparing the first and last node. With a block size of 1 the run begins and ends at the same node, so taking it leaves free_ at the next run, which is nullptr for a fresh block, and the following new key triggers a refill. The expression blockSize_ - 1 cannot wrap, because the constructor never stores 0. A run of several nodes never steps past its end, because first + 1 is used only when first differs from last.

A block size of 3 shows the reuse. Today the loop leaves nodes[2] at the front, so "A", "B" and "C" take nodes[2], nodes[1] and nodes[0]. With runs, "A" takes nodes[0] and "B" takes nodes[1], leaving a run that holds nodes[2] alone. If "A" is then removed, nodes[0] goes to the front as its own run, so "C" reuses nodes[0] and a further "D" takes nodes[2]. Freed nodes are still reused before fresh ones, and only the addresses within a block differ, which callers do not see.

The destructor needs no new logic. It destroys the live keys through RemoveAll and then frees whole blocks without looking at the free list, so storage that was never written is not a problem. Its comment says of free-list nodes only that they hold no constructed key, and I extend it to say that some of them may never have been written. The summary at the top of the file also needs to describe runs, since it currently speaks of a plain free list.

A test should use a block size of 2 or 3, add enough keys to need a second block, remove some from the middle and the ends, and add others. Values() should then give the survivors in insertion order followed by the new keys, and Lookup should find each one. A block size of 1 deserves the same sequence. The saving on a huge block is hard to assert portably, because malloc may simply refuse it, so I would check that case by hand on a system that overcommits.

@@ -1,8 +1,10 @@
 /*
  * Implements a string-keyed map as a doubly linked list of nodes carved from malloc'd blocks.
  * NewNode takes storage from a free list and refills that list with a whole block when it is
- * empty. FreeNode destroys the key and returns the node to the list; blocks are freed only by the
- * destructor. Lookups scan from head_, so each operation is linear in the count.
+ * empty. The list holds runs of adjacent nodes, so a new block is listed without writing to all of
+ * it, however large blockSize is. FreeNode destroys the key and returns the node to the list as a
+ * run of one; blocks are freed only by the destructor. Lookups scan from head_, so each operation
+ * is linear in the count.
  */
 #include "drives/cddaCMapStringToOb.h"
 
@@ -13,12 +15,42 @@
 
 namespace discpilot {
 
+namespace {
+
+// The free list is a list of runs, each one or more adjacent unused nodes. The first node of a run
+// describes all of it: previous points at the run's last node, and next at the first node of the
+// following run. The other nodes of a run are not read and may never have been written.
+// These helpers are templates because the map's node type is private.
+
+// Puts the nodes from first to last, both included, at the front of the free list as one run.
+template <typename NodeT>
+void PushRun(NodeT*& freeList, NodeT* first, NodeT* last) noexcept {
+    first->previous = last;
+    first->next = freeList;
+    freeList = first;
+}
+
+// Takes the first node of the front run off the free list, which must not be empty. Whatever is
+// left of that run stays at the front.
+template <typename NodeT>
+void DropFirstOfFrontRun(NodeT*& freeList) noexcept {
+    NodeT* const first = freeList;
+    NodeT* const last = first->previous;
+    freeList = first->next;
+    if (first != last) {
+        PushRun(freeList, first + 1, last);
+    }
+}
+
+} // namespace
+
 cddaCMapStringToOb::cddaCMapStringToOb(std::size_t blockSize) noexcept
     : blockSize_(blockSize == 0 ? 1 : blockSize) {}
 
 cddaCMapStringToOb::~cddaCMapStringToOb() {
     // RemoveAll runs first to destroy the keys of live nodes; free-list nodes hold no constructed
-    // key, so the blocks are then released raw.
+    // key, and some may never have been written, so the blocks are then released raw without
+    // walking the free list.
     RemoveAll();
     for (void* block : blocks_) {
         std::free(block);
@@ -42,18 +74,17 @@
             throw std::runtime_error(kMapMemoryException);
         }
         auto* nodes = static_cast<Node*>(block);
-        // Threads every new node onto the free list; their key fields stay raw storage until
-        // NewNode constructs one.
-        for (std::size_t i = 0; i < blockSize_; ++i) {
-            nodes[i].next = free_;
-            free_ = &nodes[i];
-        }
+        // Lists the block as a single run, which writes to its first node only. Touching every node
+        // here would make the system back the whole block with memory, even for one key. The key
+        // fields stay raw storage until NewNode constructs one.
+        PushRun(free_, nodes, nodes + (blockSize_ - 1));
     }
     Node* node = free_;
-    Node* const nextFree = node->next;
-    // The key's copy may throw its own exception; the node then stays on the free list.
+    // The key's copy may throw its own exception; the node then stays on the free list, still
+    // describing its run, because previous and next have not been changed yet.
     new (&node->key) cddaCString(key);
-    free_ = nextFree;
+    // Reads the node's previous and next, so it comes before they are set for the map's own list.
+    DropFirstOfFrontRun(free_);
     node->value = value;
     // previous is set to the current tail because SetAt appends the node after tail_.
     node->previous = tail_;
@@ -63,8 +94,8 @@
 
 void cddaCMapStringToOb::FreeNode(Node* node) noexcept {
     node->key.~cddaCString();
-    node->next = free_;
-    free_ = node;
+    // A run of one at the front, so freed nodes are reused before untouched storage.
+    PushRun(free_, node, node);
 }
 
 cddaCMapStringToOb::Node* cddaCMapStringToOb::Find(const cddaCString& key) const noexcept {
@@ -107,7 +138,7 @@
     }
     (node->previous != nullptr ? node->previous->next : head_) = node->next;
     (node->next != nullptr ? node->next->previous : tail_) = node->previous;
-    // Neighbours are relinked before FreeNode reuses next for the free list.
+    // Neighbours are relinked before FreeNode reuses previous and next for the free list.
     FreeNode(node);
     --count_;
     return true;
